When a file dialog request gives a filter index outside its list, the dialog starts on its own choice of filter, even if the proposed file name clearly belongs to another one. A proposed "notes.txt" can then start under a banks filter. In that case the dialog should start on the filter that suits the proposed name. Requests with a valid index must behave as they do now.

Today `fileDialog` calls `selectNameFilter` only when `request.filterIndex` lies within `request.nameFilters`. For any other value it selects nothing, and the dialog keeps its own choice, which is probably the first filter. The proposed name goes to `selectFile` right afterwards, but it has no influence on the filter. An index such as -1 means that the caller has no preference, yet `request.fileName` often holds the answer. In an open dialog the wrong filter probably hides the proposed file. In a save dialog the default suffix probably follows the selected filter too, so a better start should help there as well.

I use the proposed name only when the index is outside the list. `FileDialogRequest` defaults `filterIndex` to 0, so a caller that sets nothing asks for the first filter, and I cannot tell that apart from a deliberate 0. Letting the name override a valid index would change what existing requests get. `suffixOfNameFilter` looks like a tempting shortcut, but it gives only the extension of the first pattern, so a filter such as "Images (*.bmp *.png)" would miss "logo.png". I therefore take the whole list between the last parentheses, split it at spaces and semicolons, and let `QDir::match` do the wildcard comparison. That comparison ignores case, so "*.BNK" also fits "a.bnk".

Catch-all patterns need care. "*.*" fits any name with a dot and "*" fits any name, so an "All files" entry near the top would win over a more specific filter further down. I drop both patterns before matching. If no specific filter fits, the helper returns -1 and no filter is selected, exactly as now. The same happens for an empty proposed name, an empty filter list, or a filter text without a parenthesised pattern list. The proposed name may carry a directory, so only its last component is compared, through `QFileInfo`.

Take the filters "Banks (*.bnk)", "All files (*.*)" and "Text (*.txt)", with `filterIndex` -1 and the name "notes.txt". The present condition fails at `request.filterIndex >= 0`, so nothing is selected. With the new code the banks pattern does not fit, the second filter has no patterns left, and the third one fits, so index 2 is selected. With the name "README" and the same index, no specific pattern fits and the dialog still makes its own choice. With `filterIndex` 0 and "notes.txt", the banks filter is selected both before and after.

The matching helper belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is. A test therefore has to go through `fileDialog` and inspect `selectedNameFilter` on the open dialog. It should pin down a match on a second pattern, a catch-all placed before the fitting filter, a name that differs only in case, and a valid index that disagrees with the name. The selection must also stay before `selectFile`, because changing the filter in a save dialog can rewrite the extension of a name that is already entered.

@@ -10,7 +10,9 @@
 #include "core/MessageBoxStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the first filter with a pattern that fits the file name, ignoring case, or -1. The
+// catch-all patterns do not count, so "All files (*.*)" cannot win over a later, closer filter.
+int filterIndexForFileName(const QStringList& nameFilters, const QString& fileName)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    // The proposed name may come with a directory, which the patterns say nothing about.
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        const QRegularExpressionMatch match = patternList.match(nameFilters.at(i));
+        QStringList patterns = match.captured(1).split(separator, Qt::SkipEmptyParts);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,9 +142,13 @@
     // Set in every mode, though only a save dialog asks about overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(request.nameFilters);
-    // A negative or out-of-range filterIndex selects no filter and leaves the dialog's own choice.
-    if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
+    // A negative or out-of-range filterIndex leaves the choice to the proposed name. When no
+    // filter fits that name either, none is selected and the dialog's own choice stays.
+    int filterIndex = request.filterIndex;
+    if (filterIndex < 0 || filterIndex >= request.nameFilters.size())
+        filterIndex = filterIndexForFileName(request.nameFilters, request.fileName);
+    if (filterIndex >= 0)
+        dialog.selectNameFilter(request.nameFilters.at(filterIndex));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (save) {
